When memory runs out while a patch is applied, ApplyPatchFile lets std::bad_alloc escape to its caller and leaves the emptied or half-written file at the output path. The header promises that nothing is left there unless the patch is applied, and an installed file within the memory cap can still be too big for the memory actually available.

Running out of memory should be reported as kTooLarge, so that callers can handle it like a file above the cap. The unfinished output should also be removed when any other exception passes through the call. Results for calls that do not throw must stay as they are.

ApplyPatchFile opens the output emptied, runs Apply in an inner block, and deletes the output after that block if the outcome is not kApplied. The deletion is ordinary code that follows the call, so once Apply has been called it runs only when Apply returns. If something inside Apply throws, control skips both the SetFileAttributesW call and the DeleteFileW call. The unique_hfile in the inner block still closes the handle during unwinding, but nothing removes the file.

The most likely thing to throw is the vector in ReadReference. It is constructed at the full length of the installed file in one contiguous allocation, and when that memory cannot be obtained the constructor throws std::bad_alloc. The memory cap does not prevent this, because it is a policy limit and not a measurement of what is free. The default cap, kPatchMemoryCap, is 256 MiB, and one block of that order can be unavailable in a 32-bit address space or on a machine that is short of commit.

Take an installed file of 200 MiB with the default cap. It is below 256 MiB, so it should reach ReadReference, where the vector asks for 200 MiB. If that request fails, the present code sends std::bad_alloc out of ApplyPatchFile, and a file of zero bytes stays at the output path, because the output was opened with WriteStart::kEmpty and nothing was written yet. With the new code the same input returns PatchOutcome::kTooLarge and the output path is empty afterwards.

There are two separate faults here: the missing cleanup and the escaping exception. Catching the exception and repeating the two delete calls in the handler would cover std::bad_alloc, but any other exception would still leave the file behind. I prefer to tie the cleanup to the lifetime of an object. A small OutputFile class owns the handle and refers to the path, and its destructor deletes the file unless Keep has been called. Success then has to be stated explicitly, and every other way out of the function cleans up by default.

The order inside the destructor matters. The output is opened with a share mode of 0, so DeleteFileW would fail while our own handle is still open. Members are destroyed only after the destructor body has run, so I cannot rely on the unique_hfile member to close in time. The body therefore resets file_ first and deletes afterwards. In the present code the inner block serves the same purpose, since it ends before the deletion.

Opening becomes a separate Open call and does not happen in the constructor. If the constructor opened the file and OpenFileForWriting threw partway, the destructor would not run for an object that was never fully constructed, and a newly created file could stay behind. With a constructor that only binds a reference and cannot throw, the object already exists when the file is opened. Apply calls Open as its first statement, so the output is still opened before either input. A caller whose output cannot be opened still gets kOutputError, even when an input is missing as well.

Today the deletion also runs when the output could not be opened, because outcome starts as kOutputError and the check comes after the block. I keep that. The destructor does not ask whether file_ holds a handle, so a failed Open leads to the same SetFileAttributesW and DeleteFileW calls on the path. Making the deletion depend on a valid handle would look tidier, but it would change what is left on disk in that case.

For the result I choose kTooLarge over kDecodeError. The decoder header describes kTooLarge as a reference and window that do not fit under the cap, and says that files beyond the cap are fetched whole. A lack of memory calls for the same reaction, while kDecodeError would suggest that the patch or an input is bad. The meaning widens slightly, from not fitting under the cap to not fitting in memory. The enum needs no new value, so the switch in patched_fetch.cpp still compiles; its kTooLarge branch probably falls back to a whole download, which is worth checking.

The handler catches std::bad_alloc and nothing broader. A catch for every exception would hide programming errors behind an outcome that blames the size. It sits in ApplyPatchFile around the whole call to Apply, so it also covers allocations that ApplyPatch makes, provided they throw std::bad_alloc. By the time the caller sees the result, the vector has been released and the destructor of OutputFile has run.

One related case stays an exception. A length above what a vector can ever hold throws std::length_error, not std::bad_alloc. That takes a 32-bit build and a caller who passes a cap far above the default, so I do not map it to an outcome. The output is still deleted as that exception unwinds through ApplyPatchFile.

The write loop keeps its logic. It only takes the raw handle from OutputFile through handle(), because out is no longer a unique_hfile. Apply takes the object by non-const reference since it opens it. OutputFile keeps a reference to the path, which is safe because the string belongs to the caller of ApplyPatchFile and outlives the local object. Copying is deleted, as two owners would both try to delete the file.

A test can provoke the failure on a 64-bit build without injecting anything. A sparse installed file of 8 TiB with the largest possible memory_cap should get past the cap and fail in the vector allocation before any byte is read. The test should expect kTooLarge and no file at the output path. It is also worth pinning down that a good patch leaves its output in place, since a forgotten Keep would delete a correct result while still returning kApplied.

@@ -2,13 +2,15 @@
  * Applies a patch file to an installed file and writes the result to a third file. It first checks
  * the installed file's length against the memory cap and then reads that file whole as the
  * decoder's reference. It then streams the patch through ApplyPatch, reading and writing in chunks
- * of at most kLargestRead bytes. On any outcome but kApplied, the output file is deleted.
+ * of at most kLargestRead bytes. On any outcome but kApplied, and when an exception passes through,
+ * the output file is deleted. Running out of memory is reported as kTooLarge.
  */
 #include "archive/patch_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // narrowed to a DWORD that fits.
 constexpr DWORD kLargestRead = 1u << 20;
 
+// The file the result goes to. Unless Keep was called, the destructor deletes what is at the path,
+// also when the file could not be opened or an exception is passing through.
+class OutputFile {
+ public:
+  // `path` is kept by reference and must outlive this object.
+  explicit OutputFile(const std::wstring& path) noexcept : path_(path) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    // Opened without sharing, so the handle must be closed before the file can be deleted.
+    file_.reset();
+    if (keep_) return;
+    ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path_.c_str());
+  }
+
+  bool Open() {
+    file_ = OpenFileForWriting(path_, 0, WriteStart::kEmpty);
+    return static_cast<bool>(file_);
+  }
+  HANDLE handle() const noexcept { return file_.get(); }
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  const std::wstring& path_;
+  unique_hfile file_;
+  bool keep_ = false;
+};
+
 unique_hfile OpenForReading(const std::wstring& path) {
   return unique_hfile(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -31,6 +62,8 @@
 // The whole file, read to its length as it was when opened; nothing when it
 // cannot be read or changes length meanwhile.
 std::optional<std::vector<std::uint8_t>> ReadReference(const unique_hfile& file, std::uint64_t length) {
+  // Even a length under the cap may find no memory; the std::bad_alloc thrown then is turned into
+  // kTooLarge by ApplyPatchFile.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   std::uint64_t done = 0;
   while (done < length) {
@@ -44,8 +77,10 @@
   return bytes;
 }
 
-PatchOutcome Apply(const std::wstring& installed, const std::wstring& patch, const unique_hfile& out,
+PatchOutcome Apply(const std::wstring& installed, const std::wstring& patch, OutputFile& out,
                    std::optional<std::uint64_t> expected_size, std::uint64_t memory_cap) {
+  // Opened before the inputs, so an output that cannot be opened is what gets reported.
+  if (!out.Open()) return PatchOutcome::kOutputError;
   unique_hfile reference_file = OpenForReading(installed);
   unique_hfile patch_file = OpenForReading(patch);
   LARGE_INTEGER length{};
@@ -73,7 +108,7 @@
     while (count > 0) {
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count, kLargestRead));
       DWORD written = 0;
-      if (!::WriteFile(out.get(), bytes, want, &written, nullptr) || written == 0) return false;
+      if (!::WriteFile(out.handle(), bytes, want, &written, nullptr) || written == 0) return false;
       bytes += written;
       count -= written;
     }
@@ -86,19 +121,15 @@
 
 PatchOutcome ApplyPatchFile(const std::wstring& installed, const std::wstring& patch, const std::wstring& output,
                             std::optional<std::uint64_t> expected_size, std::uint64_t memory_cap) {
-  // Starts as kOutputError, so an output that cannot be opened reports that.
-  PatchOutcome outcome = PatchOutcome::kOutputError;
-  {
-    unique_hfile out = OpenFileForWriting(output, 0, WriteStart::kEmpty);
-    if (out) {
-      outcome = Apply(installed, patch, out, expected_size, memory_cap);
-    }
+  OutputFile out(output);
+  try {
+    const PatchOutcome outcome = Apply(installed, patch, out, expected_size, memory_cap);
+    if (outcome == PatchOutcome::kApplied) out.Keep();
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out below the cap; to the caller that is the same as a file above it.
+    return PatchOutcome::kTooLarge;
   }
-  if (outcome != PatchOutcome::kApplied) {
-    ::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(output.c_str());
-  }
-  return outcome;
 }
 
 }  // namespace tarvolin
